The test `soloLoPropio` should prove that link targets outside the swept folders survive, but it passes even when one is deleted. Its last check visits only the files still there after the sweep, and it skips hidden ones. The test should fail when a file outside disappears, appears or changes, hidden files included, and should name each such file. Otherwise a sweep that follows a link could destroy user files unnoticed.

The closing loop of `soloLoPropio` lists `afuera` after the sweep has run and compares each file it finds with the photo of a file holding "del usuario". That detects a surviving file whose content changed, but it cannot detect a missing one, because a deleted file is not in the listing and so no `QCOMPARE` runs for it. The comment above the loop says that every target of a link stayed, which is exactly what the loop does not establish. The listing also uses `QDir::Files` alone, so it leaves out names that begin with a dot. The program's own temporaries start with a dot, so a link target may well be named that way too.

Suppose `afuera` holds `a` and `.b`, and a faulty sweep removes `a`. Under the present lines `entryList` returns an empty list, the loop body never runs and the test passes. With the new lines the earlier state still has `a`, the later one does not, and the test fails with "a: ya no está". Now suppose instead that `.b` is overwritten with the single letter "x". The present loop skips it as hidden, whereas the new comparison reports its old photo beside "archivo: 78".

The cure is to know what was there before. I photograph `afuera` once the entries have been created and before any road runs, and then photograph it again in the same way at the end. One lambda, `fotosDeAfuera`, serves both moments, so the two states cannot differ merely because they were listed with different filters. This follows the pattern the test already uses for the swept folders, where `antes` keeps the photos taken before the sweep. Adding `QDir::Hidden` to the present loop would reveal hidden files but would still miss deleted ones. Working out the expected names from the entries would tie this test to the way `parecidos::crear` names its targets, which is the fixture's business.

I collect the differences in a list and do not stop at the first, as is done with `fallas` just above, so one failure names each file affected. A file that appears outside counts as a difference too, since a sweep has no reason to write there. The existing loop stays after the new comparison, because it pins the actual content "del usuario", while the comparison only pins that nothing moved. I leave its filter alone, since what a hidden target should hold is decided by the fixture.

The check relies on `parecidos::crear` putting the link targets into `afuera`. That is probably so, given that it receives that folder and that the present loop expects user files there, but I do not assert a number of files, because that belongs to the fixture. The first listing comes after the loop that creates all the entries and before `CLINARA_HOME` is changed, so it holds the complete starting state. On a correct sweep both maps are equal and the test passes on each road as it does now.

@@ -161,6 +161,17 @@
             antes.append(parecidos::fotos(c.ruta, c.entradas));
         }
 
+        // The files outside, hidden ones too: a link's target may begin with a
+        // dot. Taken before the sweep, so that one that goes is missed.
+        const auto fotosDeAfuera = [&afuera] {
+            QMap<QString, QString> fotos;
+            const QStringList nombres = QDir(afuera).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &n : nombres)
+                fotos.insert(n, parecidos::foto(afuera + n));
+            return fotos;
+        };
+        const QMap<QString, QString> afueraAntes = fotosDeAfuera();
+
         const QByteArray homeAntes = qgetenv("CLINARA_HOME");
         const QString usuarioAntes = data::Carpetas::usuario();
         qputenv("CLINARA_HOME", QFile::encodeName(programa));
@@ -211,7 +222,22 @@
             fallas << parecidos::fallas(carpetas.at(i).ruta, carpetas.at(i).entradas, antes.at(i),
                                         camino);
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join('\n')));
-        // Every target of a link stayed too.
+        // Every target of a link stayed too: none gone, none changed, none new.
+        const QMap<QString, QString> afueraDespues = fotosDeAfuera();
+        QStringList cambios;
+        for (auto it = afueraAntes.cbegin(); it != afueraAntes.cend(); ++it) {
+            if (!afueraDespues.contains(it.key()))
+                cambios << it.key() + ": ya no está";
+            else if (afueraDespues.value(it.key()) != it.value())
+                cambios << it.key() + ": antes " + it.value() + ", ahora " +
+                               afueraDespues.value(it.key());
+        }
+        for (auto it = afueraDespues.cbegin(); it != afueraDespues.cend(); ++it) {
+            if (!afueraAntes.contains(it.key()))
+                cambios << it.key() + ": no estaba";
+        }
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join('\n')));
+        // And each holds what the user had in it.
         for (const QString &n : QDir(afuera).entryList(QDir::Files))
             QCOMPARE(parecidos::foto(afuera + n),
                      "archivo: " + QString::fromLatin1(QByteArray("del usuario").toHex()));
